Texture::Resize silently turns a negative width or height into 0, and Texture::Checker silently draws a different number of cells across than requested when the size does not divide evenly. Both should leave a warning on stderr naming the texture, so bad arguments can be traced.

Resize clamps each dimension with std::max(0, ...) and carries on. A call with -4 by 16 stores 0 by 16, pixels_ is assigned zero bytes, and the version still goes up. Nothing records that the requested size was wrong, so the first symptom is probably a sprite or glyph that never appears. The font atlas and the UI sprite atlas both pass computed sizes to Resize, so an arithmetic mistake there would be hard to trace back.

Checker has a similar gap. Its cell size is an integer division with a minimum of 1, and the comment already admits that size 10 with 4 cells gives 2-pixel cells, five across. The caller asked for four and is not told. A cells value larger than size, or below 1, also yields another count without any sign of it.

I want to keep the results as they are and only report them. Asserting or throwing would turn input that is tolerated today into a failure, and rounding the cell size differently would change existing images. The constructor initialises name before it calls Resize, so the warning can identify the texture even during construction. I print to stderr with std::fprintf, which needs only cstdio; whether the engine has its own logging helper still has to be checked. In Checker I compare the count actually drawn, with a partial last cell included, against cells. That single comparison covers uneven division, too many cells and non-positive cells. I skip it unless size is positive, because Resize already reports a negative size and a size of 0 draws nothing.

With the new lines, Resize(-4, 16) on a texture named "atlas" still ends at 0 by 16 but prints "Texture 'atlas': invalid size -4x16, using 0x16". Checker with size 10 and 4 cells reports 5 cells at 2 pixels per cell, while size 8 with 4 cells prints nothing. A test should capture stderr for these three calls and confirm that the dimensions and pixels are unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace sw {
@@ -20,10 +21,15 @@
 
 Texture::Texture(int width, int height, std::string n) : name(std::move(n)) { Resize(width, height); }
 
-// Discards the old contents and leaves opaque white. Negative sizes become 0.
+// Discards the old contents and leaves opaque white. Negative sizes become 0, with a warning on
+// stderr, because the texture then holds no pixels at all.
 void Texture::Resize(int width, int height) {
     width_ = std::max(0, width);
     height_ = std::max(0, height);
+    if (width < 0 || height < 0) {
+        std::fprintf(stderr, "Texture '%s': invalid size %dx%d, using %dx%d\n", name.c_str(), width, height, width_,
+                     height_);
+    }
     pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 255);
     ++version_;
 }
@@ -64,6 +70,14 @@
     // Whole pixels per cell, at least 1. The division rounds down, so size 10 with 4 cells gives
     // 2-pixel cells, five across.
     const int cell = std::max(1, size / std::max(1, cells));
+    if (size > 0) {
+        // Counts a partial last cell too, so this equals `cells` only when the size divides evenly.
+        const int across = (size - 1) / cell + 1;
+        if (across != cells) {
+            std::fprintf(stderr, "Texture '%s': asked for %d cells across %d pixels, drawing %d at %d pixels per cell\n",
+                         t->name.c_str(), cells, size, across, cell);
+        }
+    }
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) t->SetPixel(x, y, ((x / cell + y / cell) % 2) ? b : a);
     t->filter = Filter::Point;
